`Type` works from a fixed idea of a US keyboard, and an incomplete one. Ordinary characters such as `:`, `(`, `"`, `!` and `?` fail the test and come out as a space. On a keyboard laid out differently, a character such as `/` or `%` can be clicked on the wrong key or with the wrong Shift, so the program receives other text. Typing should follow the keyboard that the X server really has, so that every printable ASCII character arrives as written. What is typed on a US keyboard today should stay as it is, and control characters should still fail.

`Type` asks `KeyOfChar` for a key symbol and a Shift flag, and then asks Xlib which key code carries that symbol. The Shift flag comes from the source: letters and digits are handled by range, and twelve other characters sit in the `punctuation` table. Any other character below 0x80 ends in `ADD_FAILURE` and is replaced by a space. The table is therefore the limit of what a test can type in ASCII.

That limit is low. The colon, parentheses, double quote, exclamation mark, question mark, asterisk, ampersand and at sign are all missing, although a US keyboard gives each of them. A test that types `a:b` today records the failure "no key for ':'" and sends `a b` to the program. Beyond ASCII the function is more generous, because é or ж gets a symbol and then an unused key if no key has it. It is odd that ж can be typed and a colon cannot.

The second problem is that the flag and the key code come from different sources. The flag says what a US keyboard needs, while `XKeysymToKeycode` reports where the actual keyboard has the symbol, in any column of its map. On a German layout the slash is Shift+7. The present lines look up `slash`, get the code of the 7 key, and click it without Shift because the table says `false`, so the program receives `7`. The percent sign has the same weakness in another form, since the table names it as Shift on the key of `5`, which is not where a French layout has it.

Adding the missing rows to `punctuation` would be the smallest step. It would cure the colon on a US keyboard, but it would leave the slash wrong on a German one and would add more hand-written facts about one layout. The X server already holds the right answer, and the spare-key loop in `Type` already reads it through `XGetKeyboardMapping`, one key code at a time. I prefer to read that map once and take both the key and the Shift state from it.

So `KeyboardMap` fetches the rows for all key codes when it is constructed and frees them in its destructor. In the core keyboard map, the first symbol of a row is what the key gives alone and the second is what it gives with Shift. `KeyOf` looks for a symbol in those two columns only and returns the key code together with `column == 1` as the Shift flag. The two halves of the answer can then no longer disagree.

The later columns are left out on purpose. They hold what another layout group or a modifier such as AltGr reaches, and `Type` presses neither. `XKeysymToKeycode` does search them, so a symbol that exists only there yields a code today, and the plain click gives something else. Under the new lookup such a symbol counts as not given, and the character goes to an unused key like any other missing one. The brace on a German keyboard, which needs AltGr, takes that path.

The search order matters when a symbol sits on more than one key. Some maps carry a parenthesis on a high key code of its own as well as on Shift+9. If I searched the whole first column before the second, `(` would be clicked on that rare key. `KeyOf` walks the rows in key code order and checks both columns of each row, so the lower code wins, which is normally the key in the main block. That is also the key a user would press.

`KeyOfChar` shrinks to `SymOfChar`, because only the symbol still has to be derived from the character. Printable ASCII needs no names at all: the key symbols of these characters have the same values as their code points, just as in the Latin-1 case that the function already relies on. Capitals no longer have to be turned into small letters plus a flag, since the map has the capital itself in the second column. Characters above 0xff keep the 0x1000000 offset.

Control characters must not slip through this simplification. Without a check, a newline would become the symbol 0x0a, which is not a character symbol, and an unused key would be lent for it. The condition therefore becomes `c < 0x20 || c == 0x7f`, with the same message and the same space in place of the character. Mapping a newline to Return is tempting, but `Click` already presses keys by name and says more clearly what the test means.

The colon shows the effect on a US map. Today `KeyOfChar(':')` matches no range and no row, so the test fails and a space is clicked. With the new lines `SymOfChar` returns 0x3a, `KeyOf` finds it in the second column of the semicolon key, and `Type` clicks that key with Shift held. For the slash on a German map, `KeyOf` finds the symbol in the second column of the 7 key and returns `shift` as true, so the program receives `/`.

Existing callers should see no difference on a US keyboard. One suite types `x` and another types `Sports`. For the capital S, the present code looks up `s` and sets the flag, while the new code finds `S` in the second column of the same row. Both give the same key code with Shift, and the small letters are found in the first column, without Shift.

The search for an unused key moves into the same class, because it reads the same rows. `Unused` still starts at the highest key code, still requires that every column of the row is `NoSymbol`, and still returns 0 when there is no such key, so the existing failure message keeps its meaning. The difference is that the rows are read once per text instead of once per candidate key. That snapshot stays right while the text is typed, because a lent key is emptied again after its character.

Lending itself stays as it is, including the wait until the program has seen a Shift release, which ensures that it has taken the new map. Only the values that feed it change: the lent key carries `charSym`, and `k.code` becomes the lent code. `KeyOf` returns `shift` as false when it finds nothing, which is correct here because both columns of the lent key hold the same symbol.

A test should type all printable ASCII characters into a line edit and compare the text, since that covers both columns and the characters that fail now. A second one should mix in é and ж, so that a lookup after a lent key has been emptied is covered as well. Other layouts are harder to pin down, because the display's map would have to be switched first, so there I would start with the slash. One case remains to be checked by hand: if a second layout group is active on the display, the first two columns probably do not describe what the keys give.

@@ -48,35 +48,65 @@
     return static_cast<Display*>(d);
 }
 
-// The key symbol of a character, and whether a US keyboard gives it shifted. A character beyond ASCII
-// has the symbol of its code point (Latin-1 as it is, the rest in the symbols' Unicode range), which no
-// key of that keyboard carries until Type lends it one.
+// A key of the keyboard (code 0 when there is none), and whether Shift is held with it.
 struct CharKey {
-    KeySym sym;
+    KeyCode code;
     bool shift;
 };
-CharKey KeyOfChar(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return {KeySym(c), false};
-    if (c >= 'A' && c <= 'Z')
-        return {KeySym(c - 'A' + 'a'), true};
-    static const struct {
-        char c;
-        const char* name;
-        bool shift;
-    } punctuation[] = {
-        {' ', "space", false},     {'.', "period", false}, {',', "comma", false},      {'-', "minus", false},
-        {'_', "minus", true},      {'/', "slash", false},  {'\\', "backslash", false}, {'\'', "apostrophe", false},
-        {';', "semicolon", false}, {'=', "equal", false},  {'+', "equal", true},       {'%', "5", true},
-    };
-    for (const auto& p : punctuation)
-        if (char32_t(p.c) == c)
-            return {XStringToKeysym(p.name), p.shift};
-    if (c < 0x80) {
+
+// The X server's keyboard map as it stands when this is made: a row of symbols for each key code, the
+// first what the key gives alone, the second what it gives with Shift.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* d) {
+        int maxCode = 0;
+        XDisplayKeycodes(d, &minCode_, &maxCode);
+        count_ = maxCode - minCode_ + 1;
+        syms_ = XGetKeyboardMapping(d, KeyCode(minCode_), count_, &perCode_);
+    }
+    ~KeyboardMap() { XFree(syms_); }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The key that gives a symbol alone or with Shift. The later columns need AltGr or another layout,
+    // which Type does not press. Of several keys the lowest code wins: the main block comes first.
+    CharKey KeyOf(KeySym sym) const {
+        for (int row = 0; row < count_; ++row)
+            for (int column = 0; column < 2 && column < perCode_; ++column)
+                if (SymAt(row, column) == sym)
+                    return {KeyCode(minCode_ + row), column == 1};
+        return {0, false};
+    }
+
+    // The highest key code that carries no symbol at all, or 0.
+    KeyCode Unused() const {
+        for (int row = count_ - 1; row >= 0; --row) {
+            bool unused = true;
+            for (int column = 0; column < perCode_; ++column)
+                unused = unused && SymAt(row, column) == NoSymbol;
+            if (unused)
+                return KeyCode(minCode_ + row);
+        }
+        return 0;
+    }
+
+private:
+    KeySym SymAt(int row, int column) const { return syms_[row * perCode_ + column]; }
+
+    int minCode_ = 0;
+    int count_ = 0;
+    int perCode_ = 0;
+    KeySym* syms_ = nullptr;
+};
+
+// The key symbol of a character: its code point for ASCII and Latin-1, the symbols' Unicode range for
+// the rest. A control character has none.
+KeySym SymOfChar(char32_t c) {
+    if (c < 0x20 || c == 0x7f) {
         ADD_FAILURE() << "no key for '" << char(c) << "'";
-        return {XStringToKeysym("space"), false};
-    }
-    return {c <= 0xff ? KeySym(c) : KeySym(0x1000000 + c), false};
+        return XStringToKeysym("space");
+    }
+    return c <= 0xff ? KeySym(c) : KeySym(0x1000000 + c);
 }
 } // namespace
 
@@ -132,34 +162,24 @@
         return;
     }
     Display* d = DisplayOf(display_);
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
+    const KeyboardMap map(d);
     const KeyCode shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     for (const char32_t c : text.toUcs4()) {
-        const CharKey k = KeyOfChar(c);
-        KeyCode code = XKeysymToKeycode(d, k.sym);
+        const KeySym charSym = SymOfChar(c);
+        CharKey k = map.KeyOf(charSym);
         KeyCode lent = 0;
-        if (code == 0) {
-            // No key gives the character: an unused key carries it while it is typed, as a keyboard
-            // layout with that character on a key of its own gives it.
-            for (int spare = maxCode; spare >= minCode && !lent; --spare) {
-                int perCode = 0;
-                KeySym* syms = XGetKeyboardMapping(d, KeyCode(spare), 1, &perCode);
-                bool unused = true;
-                for (int i = 0; i < perCode; ++i)
-                    unused = unused && syms[i] == NoSymbol;
-                XFree(syms);
-                if (unused)
-                    lent = KeyCode(spare);
-            }
+        if (k.code == 0) {
+            // No key gives the character, alone or with Shift: an unused key carries it while it is
+            // typed, as a keyboard layout with that character on a key of its own gives it.
+            lent = map.Unused();
             if (!lent) {
                 ADD_FAILURE() << "no unused key to type U+" << std::hex << unsigned(c);
                 continue;
             }
-            KeySym sym[2] = {k.sym, k.sym};
+            KeySym sym[2] = {charSym, charSym};
             XChangeKeyboardMapping(d, lent, 2, sym, 1);
             XSync(d, False);
-            code = lent;
+            k.code = lent;
             // The program reads the new map when it learns of the change, and must have it before the
             // key comes.
             const bool seen = ShiftSeen([&] {
@@ -172,8 +192,8 @@
         }
         if (k.shift)
             XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XTestFakeKeyEvent(d, k.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, k.code, False, CurrentTime);
         if (k.shift)
             XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
         XSync(d, False);
